The login desk tests leave several promises unchecked. A rejected password is tried once, without checking that no other window opens or that the session log records it. The remembered name is not tried for a name that is another's plus digits, for accented names, for the administrator, or after the desk's settings file is lost. Nothing shows that the initial-password warning returns until the password is changed, that the old password then fails, or that a view-only login leaves the data folder untouched. Please cover these cases, keeping the existing checks, so that a regression shows up here.

These tests guard two things the login does for the person at a desk: it starts on the last name that got in, and it presses the administrator to give up the initial password. The ordinary path of both is covered. What is thin is the surroundings: what a rejection leaves behind, which names survive being remembered, and whether the warning persists. The program's declarations promise behaviour in each of these areas, so the need here is for sharper tests and not for a change of behaviour.

The rejection in the first test is the clearest gap. Today it scripts the "Invalid Password, try again!" box, types "wrong" for position 3, and reopens the window. The only check that follows is that the selection is still 2. If the program showed that box and then opened the main menu anyway, `Reopen` would unload everything and the test would still pass. The same holds if the attempt never reached the session log.

I put the rejection into one fixture helper, `LogInRejected`, because three tests need it. It expects the box, logs in, calls `dialogs.VerifyDone()`, and then checks that the login window is still visible, that `frmMain` is not, and that Login.Dat contains "REJECTED". Spelling out those checks at each call would be longer, and a later test could easily omit one. The first test calls the helper in place of its two lines, so its scripted box is still expected with the same text, buttons and title.

Repeating an attempt in the same window raises a detail in `LogIn`. It types into `txtPassword` without clearing it, and I can't tell from the helper whether a rejected password stays in the box, gets selected or is erased. If it stays, a second call would type "bob" after "wrong" and fail for a reason unrelated to the program. Clearing the box before typing removes that dependence. For a fresh window, where the box is presumably empty, the clear has no effect.

The new rejection test starts with a more interesting wrong password than "wrong". Two users are called "Ann", with passwords "first" and "second". Typing "second" for user 1 must be refused, because that password belongs to user 3. After reopening, the selection must be 0 and `LastLoginKey` must be empty, since nobody has got in yet. Then Bob fails once and succeeds in the same window, and the next login starts on his entry.

The new tests mostly speak of users by index, while the combo box works by position. The existing tests write positions as numbers, which is readable for four fixed entries. With five less regular names, I would have to predict the sort order by hand, and a wrong guess would look like a login bug. `EntryOf` looks up the position in `SortedUsers()`, which gives the user index for each entry. It answers -1 when the user isn't listed, and the names test asserts on that before typing.

For the names, I use "Ann", "Ann2", a second "Ann", "Ann Lee" and "Zo\xEB". The first three matter together: a key built carelessly from a name and a number could confuse the second "Ann" with "Ann2". The last is a byte string in the files' code page, and it must survive the trip through a settings file that probably has an encoding of its own. As an example, when user 3 logs in with "second", `CurrentUser` must be 3, and after `Reopen` the current index must equal `EntryOf(w, 3)`, not the entry of user 1 or 2.

The administrator needs a test where the answer cannot come about by accident. His entry is position 0, which is also where a desk that remembers nobody starts. So Bob logs in first and the test asserts that the window starts on him. Only then does the administrator log in, and the selection must move back to 0. If administrator logins weren't recorded, the window would still start on Bob and the check would fail. I set the initial password to "Zebra-42" there, so that "Rubek" doesn't bring up the warning.

Losing the settings file is a realistic event, since it lives in the user's own configuration folder. The test logs Bob in, confirms that he is remembered, removes the file at `DeskSettingsPath()`, and expects position 0 and an empty key. It then logs in user 3 and checks that the file exists again and that she is selected. I considered making the file unwritable instead, but that depends on the account the tests run under and on how the settings library treats a failed write. Deletion checks the recovery without that uncertainty.

In the table of users who are gone or renamed, every case that removes an Ann leaves or creates some other candidate. I add one where both Anns are deleted and only Bob remains. The remembered name then matches nobody at all, and the expected position is 0, so Bob must not be selected merely because he is the only ordinary user left.

The view-only test checks the selection and that no password editor is loaded, but it says nothing about the folder. A desk that only looks must not write there, not even a log entry. `FolderContents` collects each file's name and bytes. I take it before the window opens and compare it after both logins, one by user 3 and one by the administrator with the initial password. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would try to print whole data files. Checking only that Login.Dat is absent would miss a rewritten password file.

The warning about the initial password is tested with Yes followed by a change, and with No, but each only for one login with a given initial password. An implementation that asked once per initial password and then stayed silent could pass. The new test logs in three times with "Rubek", answering No, Yes and No, and expects the box each time. On Yes, the editor must be loaded, and the test clicks its `cmdOK` without changing anything. The main menu must follow in all three rounds. The comment at the top of the file now says that the warning comes at every login until the password is changed.

The test that does change the password ends by logging in with "Long and new". That proves the new password works, but not that the old one has stopped working. I insert a rejected login with "Rubek" before it, using the same helper. No warning is scripted at that point, so the scripted dialogs would fail the test if the box appeared. The final login then runs exactly as it does now.

The last addition concerns a user called Ann whose password happens to be "Rubek". Today the test checks that user 1 is logged in and that the main menu is visible. I add that `IsAdmin` is false and that `frmEditAllPwd` is not loaded, which is the point of that case. All the new expectations follow from what the login code documents about itself. The one I would look at first, if something fails, is the administrator being remembered, because it rests on his login being recorded like any other.

@@ -1,10 +1,11 @@
 // What the login does for the person at this desk: it starts on the name that
 // last logged in here, and it tells the administrator who came in with the
-// initial password to change it.
+// initial password to change it, at every login until it is changed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,8 +72,33 @@
   static void LogIn(frmLogin* w, int p, const char* password) {
     QTest::keyClick(w->cmbUsers, Qt::Key_Home);
     for (int i = 0; i < p; ++i) QTest::keyClick(w->cmbUsers, Qt::Key_Down);
+    w->txtPassword->clear();  // whatever a rejected attempt left there
     QTest::keyClicks(w->txtPassword, QString::fromUtf8(password));
     QTest::keyClick(w->txtPassword, Qt::Key_Return);
+  }
+  // The same with a password that is not the user's: said, logged, and the
+  // login window stays.
+  void LogInRejected(frmLogin* w, int p, const char* password) {
+    dialogs.Expect("Invalid Password, try again!", Buttons::Ok, Answer::Ok, "Login");
+    LogIn(w, p, password);
+    dialogs.VerifyDone();
+    EXPECT_TRUE(Visible(FormId::frmLogin));
+    EXPECT_FALSE(Visible(FormId::frmMain));
+    EXPECT_NE(ReadAll(PathOf("Login.Dat")).find("REJECTED"), std::string::npos);
+  }
+  // The position of user `user` in the list, -1 when not listed.
+  static int EntryOf(const frmLogin* w, int user) {
+    const std::vector<NameEntry>& sorted = w->SortedUsers();
+    for (size_t p = 0; p < sorted.size(); ++p) {
+      if (sorted[p].index == user) return static_cast<int>(p);
+    }
+    return -1;
+  }
+  // Every file of the data folder, its name and its bytes.
+  std::vector<std::pair<std::string, std::string>> FolderContents() const {
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const std::string& name : FilesInFolder()) contents.emplace_back(name, ReadAll(PathOf(name)));
+    return contents;
   }
   static bool Visible(FormId id) {
     Form* f = FindForm(id);
@@ -95,8 +121,7 @@
   EXPECT_EQ(w->SortedUsers()[2].index, 3);
 
   // A rejected attempt changes nothing; a good one by Bob does.
-  dialogs.Expect("Invalid Password, try again!", Buttons::Ok, Answer::Ok, "Login");
-  LogIn(w, 3, "wrong");
+  LogInRejected(w, 3, "wrong");
   w = Reopen();
   EXPECT_EQ(w->cmbUsers->currentIndex(), 2);
   LogIn(w, 3, "bob");
@@ -108,6 +133,87 @@
   EXPECT_TRUE(QFileInfo::exists(DeskSettingsPath()));
   EXPECT_FALSE(folder().Holds(DeskSettingsPath().toStdString()));
   for (const std::string& name : FilesInFolder()) EXPECT_EQ(name.find("desk"), std::string::npos) << name;
+}
+
+// A rejected attempt opens nothing and is not remembered, and the same window
+// takes the next attempt. A namesake's password is as wrong as any other.
+TEST_F(LoginDeskTest, ARejectedAttemptIsNotRememberedAndCanBeRepeated) {
+  frmLogin* w = Open();
+  ASSERT_NE(w, nullptr);
+  LogInRejected(w, EntryOf(w, 1), "second");
+  w = Reopen();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->cmbUsers->currentIndex(), 0) << "nobody has got in yet";
+  EXPECT_EQ(LastLoginKey(folder().path()), "");
+
+  LogInRejected(w, EntryOf(w, 2), "wrong");
+  LogIn(w, EntryOf(w, 2), "bob");
+  ASSERT_EQ(session().CurrentUser, 2);
+  EXPECT_TRUE(Visible(FormId::frmMain));
+  w = Reopen();
+  EXPECT_EQ(w->cmbUsers->currentIndex(), EntryOf(w, 2));
+}
+
+TEST_F(LoginDeskTest, FindsTheNameAgainWhateverItHolds) {
+  const std::vector<std::pair<std::string, std::string>> users = {
+      {"Ann", "first"},
+      {"Ann2", "digit"},  // another's name followed by a digit
+      {"Ann", "second"},  // the same name again
+      {"Ann Lee", "space"},
+      {"Zo\xEB", "accent"},  // a letter of the files' code page
+  };
+  SetUsers("Rubek", users);
+  frmLogin* w = Reopen();
+  ASSERT_NE(w, nullptr);
+  for (size_t i = 0; i < users.size(); ++i) {
+    const int user = static_cast<int>(i) + 1;
+    SCOPED_TRACE(user);
+    const int position = EntryOf(w, user);
+    ASSERT_GE(position, 0);
+    LogIn(w, position, users[i].second.c_str());
+    ASSERT_EQ(session().CurrentUser, user);
+    w = Reopen();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->cmbUsers->currentIndex(), EntryOf(w, user));
+  }
+}
+
+// The administrator's entry is also where a desk starts that remembers nobody:
+// Bob logs in first, so that only remembering the administrator leads back.
+TEST_F(LoginDeskTest, TheAdministratorIsRememberedLikeAnyoneElse) {
+  OverrideInitialAdminPassword("Zebra-42");  // no warning here
+  frmLogin* w = Open();
+  ASSERT_NE(w, nullptr);
+  LogIn(w, EntryOf(w, 2), "bob");
+  w = Reopen();
+  ASSERT_EQ(w->cmbUsers->currentIndex(), EntryOf(w, 2));
+  LogIn(w, 0, "Rubek");
+  ASSERT_TRUE(session().IsAdmin);
+  ASSERT_TRUE(Visible(FormId::frmMain));
+  w = Reopen();
+  EXPECT_EQ(w->cmbUsers->currentIndex(), 0);
+}
+
+// Without its settings file the desk starts on the first name, asks nothing,
+// and remembers the next login in a new file.
+TEST_F(LoginDeskTest, ADeskThatLostItsSettingsStartsAfresh) {
+  frmLogin* w = Open();
+  ASSERT_NE(w, nullptr);
+  LogIn(w, EntryOf(w, 2), "bob");
+  w = Reopen();
+  ASSERT_EQ(w->cmbUsers->currentIndex(), EntryOf(w, 2));
+  EXPECT_NE(LastLoginKey(folder().path()), "");
+
+  ASSERT_TRUE(QFile::remove(DeskSettingsPath()));
+  w = Reopen();
+  EXPECT_EQ(w->cmbUsers->currentIndex(), 0);
+  EXPECT_EQ(LastLoginKey(folder().path()), "");
+
+  LogIn(w, EntryOf(w, 3), "second");
+  ASSERT_EQ(session().CurrentUser, 3);
+  w = Reopen();
+  EXPECT_TRUE(QFileInfo::exists(DeskSettingsPath()));
+  EXPECT_EQ(w->cmbUsers->currentIndex(), EntryOf(w, 3));
 }
 
 // A returning user types the password straight away: with the name chosen,
@@ -154,6 +260,7 @@
       // The first Ann deleted: the second becomes the only "Ann", another person.
       {"first Ann deleted", {{"Bob", "bob"}, {"Ann", "second"}}, 0},
       {"second Ann deleted", {{"Ann", "first"}, {"Bob", "bob"}}, 0},
+      {"both Anns deleted", {{"Bob", "bob"}}, 0},
       {"second Ann renamed", {{"Ann", "first"}, {"Bob", "bob"}, {"Cid", "second"}}, 0},
       {"a user added after her", {{"Ann", "first"}, {"Bob", "bob"}, {"Ann", "second"}, {"Abe", "a"}}, 3},
   };
@@ -193,6 +300,7 @@
 }
 
 TEST_F(LoginDeskTest, ViewOnlyLoginStartsOnTheLastNameToo) {
+  const auto before = FolderContents();
   session().ViewOnly = true;
   frmLogin* w = Reopen();
   ASSERT_NE(w, nullptr);
@@ -206,6 +314,8 @@
   LogIn(w, 0, "Rubek");
   EXPECT_TRUE(Visible(FormId::frmMain));
   EXPECT_FALSE(IsLoaded(FormId::frmEditAllPwd));
+  // Neither login wrote anything there, not even to the session log.
+  EXPECT_TRUE(FolderContents() == before);
   session().ViewOnly = false;
 }
 
@@ -242,11 +352,37 @@
   Settle();
   EXPECT_TRUE(Visible(FormId::frmMain));
 
-  // Changed: the next login asks nothing.
+  // Changed: the initial password is no longer taken, and the next login with
+  // the new one asks nothing.
+  w = Reopen();
+  LogInRejected(w, 0, "Rubek");
   w = Reopen();
   LogIn(w, 0, "Long and new");
   EXPECT_TRUE(Visible(FormId::frmMain));
   EXPECT_FALSE(IsLoaded(FormId::frmEditAllPwd));
+}
+
+// The warning comes back at the next login however it was answered, as long as
+// the password stays: after No, and after Yes with nothing changed.
+TEST_F(LoginDeskTest, InitialPasswordAsksAgainUntilItIsChanged) {
+  frmLogin* w = Open();
+  ASSERT_NE(w, nullptr);
+  for (const Answer answer : {Answer::No, Answer::Yes, Answer::No}) {
+    SCOPED_TRACE(answer == Answer::Yes ? "yes, but nothing changed" : "no");
+    dialogs.Expect(kInitialPasswordWarning, Buttons::YesNo, answer, "Login");
+    LogIn(w, 0, "Rubek");
+    dialogs.VerifyDone();
+    Settle();
+    auto* editor = FindFormAs<frmEditAllPwd>(FormId::frmEditAllPwd);
+    ASSERT_EQ(editor != nullptr, answer == Answer::Yes);
+    if (editor) {
+      QTest::mouseClick(editor->cmdOK, Qt::LeftButton);
+      Settle();
+    }
+    EXPECT_TRUE(Visible(FormId::frmMain));
+    w = Reopen();
+    ASSERT_NE(w, nullptr);
+  }
 }
 
 TEST_F(LoginDeskTest, NoGoesOnToTheMainMenuAndOnlyTheInitialPasswordAsks) {
@@ -278,6 +414,8 @@
   frmLogin* w = Reopen();
   LogIn(w, 1, "Rubek");
   EXPECT_EQ(session().CurrentUser, 1);
+  EXPECT_FALSE(session().IsAdmin);
+  EXPECT_FALSE(IsLoaded(FormId::frmEditAllPwd));
   EXPECT_TRUE(Visible(FormId::frmMain));
 }
 
